In the display view, a zone point that lies well outside the picture leaves no red mark, so the user cannot tell that the point exists or on which side it lies. Show a red mark at the nearest picture edge for such points. White fill mode stays as it is.

In display mode, DrawZones calls Circle with kZonePointRadius and kMarkRed for each point of a shape. When the point is far enough outside the surface, none of the circle's pixels land on it, so the point leaves no trace. A shape with a single point is worse off, because the loop continues straight after the circles and nothing else is drawn for that shape. show_histo.cpp uses this mode for the picture the user looks at, so a mistyped or stray coordinate is hard to notice there.

I want a small filled red square, centred on the edge pixel closest to the point. Moving the circle itself to the edge would be simpler, but it would look like a real zone point at that position. Returning false is also wrong, because the zone text is readable. The square therefore has to look different from the circle, and it should appear only when the circle misses the picture. A point at fraction 1 lands one pixel past the last column and still shows most of one side of its circle, so it must keep that circle.

To decide between the two, I clamp the point to the surface and compare its distance from the clamped pixel with the radius plus half a pixel. The half pixel is needed because the midpoint rule rounds: with radius 3 it also draws the offset (3, 1), which is slightly more than 3 away. The distance is computed in double, since coordinates can span the whole int range and a squared integer sum could overflow. The marks are still drawn before the hatch and the outline, so those can cover some of the square's pixels, just as they can with circles.

On a 640 by 480 surface, the point "1.5,0.5" becomes (960, 240). Its circle starts at x 957, so today nothing appears. With the change, red covers x 637 to 639 and y 238 to 242. The point "1,0.5" becomes (640, 240) and keeps its circle, which reaches x 637. A test should pin down both cases using single-point zones, add a point beyond a corner, and check that fill mode still leaves a lone outside point unpainted. Any existing check that expects a clean edge next to a far-off point still has to be looked for.

@@ -41,6 +41,22 @@
       err += 2 * (y - x) + 1;
     }
   }
+}
+
+// Marks one zone point in red: a circle around it or, when the point lies so far outside that its
+// circle misses the surface, a filled square at the nearest edge pixel. The surface is not empty.
+void MarkPoint(Plane<int32_t>& s, const PixelPoint& p) {
+  constexpr int kHalf = 2;
+  const int ex = std::clamp(p.x, 0, s.Width() - 1), ey = std::clamp(p.y, 0, s.Height() - 1);
+  const double off = std::hypot(static_cast<double>(p.x) - ex, static_cast<double>(p.y) - ey);
+  // The midpoint rule rounds, so a circle reaches up to half a pixel past its radius.
+  if (off <= kZonePointRadius + 0.5) {
+    Circle(s, p.x, p.y, kZonePointRadius, kMarkRed);
+    return;
+  }
+  // Put drops the part of the square beyond the edge.
+  for (int dy = -kHalf; dy <= kHalf; ++dy)
+    for (int dx = -kHalf; dx <= kHalf; ++dx) Put(s, ex + dx, ey + dy, kMarkRed);
 }
 
 std::vector<PixelPoint> PlaceShape(const std::vector<std::pair<double, double>>& shape, double W, double H) {
@@ -117,7 +133,7 @@
   // goes to a scratch surface, and only its pixels on the grid are copied.
   Plane<int32_t> inside;
   for (const auto& pts : shapes) {
-    for (const auto& p : pts) Circle(surface, p.x, p.y, kZonePointRadius, kMarkRed);
+    for (const auto& p : pts) MarkPoint(surface, p);
     if (pts.size() <= 1) continue;
     // The scratch surface is allocated once and cleared for each later shape, so one shape's fill
     // never leaks into the next.
